The flash command tests spell out the same things again and again. Five tests rebuild the expected device bytes by hand to say that the flash was left alone, and two repeat the text that confstore d prints. Four restore tests repeat the same steps around one comparison, and the two tests that loop over cases must each remember to detach the loop device. This hides what each test is about and lets the copies drift apart. Please state each of these once, keeping every test name, case and check as strict as it is today.

Five tests end by claiming that the flash device did not change, and each proves it by building the expected bytes again. The unchanged commit compares flash_bytes() with laid_out(lines("same", 8)) + beyond, for example, and the commit without a working configuration does the same with lines("saved", 4). The reader has to check that the text in the last line is the one laid out in the flash copy at the start. If someone alters one of the two and forgets the other, the test fails for a reason that has nothing to do with confstore.

The fixture already has the answer. flash_holds sets held to head plus 'Z' bytes up to device_size, and that is exactly what it writes to the image. An untouched device therefore reads back as held, whatever text the test chose. I want a small member, expect_untouched, that compares flash_bytes() with held, so that the claim reads as a claim and depends on no second copy of the text.

I have to be sure that the new comparison is as strict as the old one. laid_out fills up to 262144 by default, so for these short texts head is 262144 bytes long. flash_holds then adds 524288 - 262144 = 262144 bytes of 'Z', and beyond is also 262144 bytes of 'Z'. For lines("saved", 4), both the present expression and held are the same 524288 bytes: the text, the fill, and then the 'Z' half. The whole device is still compared, backup area included.

Once those five tests use held, I have no reason to keep beyond, because its only job is to complete the expected bytes in such comparisons. I remove it together with its comment. The comment on device_size says that the tests expect writes only below 256 KiB, and that stays true.

The three lines that confstore d prints also stand twice, once where the reset succeeds and once where the defaults file is missing. It matters that both are the same text, because the second test makes the point that the lines print before the missing file is found. A single constant, reset_output, says so directly. I copy the text character for character, including mtdblack4, since that is what the checks expect today.

The restore tests have a different kind of repetition. Four of them lay a text out in the flash copy, run confstore i once, and compare the working configuration that results. The steps take as much room as the one thing that differs, which is the pair of input and output. A member called restored can take the text, do the steps and return the contents of the working file. The EXPECT_EQ stays in the test, so a failed comparison still points at the test's own line.

The test with an unfinished last line shows how this reads. Today it lays out lines("saved", 2), sets the working file to PRESET=1 without a newline, runs the command, and expects PRESET=1, a newline, and then the two saved lines. With restored, the working file is set first, and the same expected string is compared with restored(lines("saved", 2)). Setting d.files before flash_holds rather than after it makes no difference, because the sandbox only places those files when the script runs.

I do not want to push every restore test through restored. The test that appends twice runs a longer script and fetches /tmp/first as well, so it keeps its own run and only takes the shorter untouched check. The test that resets a copy without the marker probably looks at more of the result than the working file, so it keeps its own run too. Widening the helper to return the whole sandbox_result would cover more tests, but each caller would then have to unpack it again, and most of the gain would be lost.

The loop device needs some care. Both tests that go through several cases end each round with loop.reset(), so that the image is not rewritten while a loop device is still attached to it. That is a rule of flash_holds, not of the individual test, and a new looping test could easily miss it. I move the reset to the start of flash_holds, before the image is written. On the first call, and on the plain file medium, loop is empty and the reset does nothing.

The order between rounds is the same as now: detach, then write the image, then probably attach a fresh device. Take the rounds for Z=1 and Z=12. Today the device for Z=1 is detached at the end of its round, whereas afterwards it is detached when the round for Z=12 calls flash_holds, still before the write. The only difference is after the last round, when the device stays attached until the fixture is destroyed. The loop_device destructor detaches it then, as it already must for tests that never call reset themselves.

There is one small cost. When expect_untouched fails, gtest reports the line inside the fixture instead of the line in the test. The test name and the medium still appear in the output, and expect_copy is already a fixture member too, so I accept that. Since held always belongs to the latest flash_holds call, the check is also right after restored, which calls flash_holds itself.

No new test is needed, because the existing cases pin down everything that matters here. They have to keep their names, their inputs and their expected strings, and they should pass on both the image file and the loop device. The looping tests on the loop device are the ones to watch, as they are the ones that rely on the detach in flash_holds. Nothing outside these tests is affected, because the members belong to the fixture and the constant sits in the unnamed namespace.

@@ -13,9 +13,9 @@
 
 // The flash device is 512 KiB, and the tests expect writes only below 256 KiB.
 constexpr size_t device_size = 524288;
-// These are the 256 KiB of 'Z' that flash_holds puts behind offset 262144, which every test
-// expects to find unchanged.
-const std::string beyond(device_size - 262144, 'Z');  // never written
+// What confstore d prints on standard output, with or without a defaults file to copy.
+const std::string reset_output = "Reset to default...\nErase mtdblack4 now......\n"
+                                 "Copy Default config file to mtdblack4......\n";
 
 // Returns count setting lines. With the marker it gives the marker and then KEY_1 onward, so
 // lines("new", 3) is the marker, KEY_1=new and KEY_2=new; without the marker it starts at KEY_0.
@@ -43,6 +43,9 @@
     // The flash copy holds `head` from offset 0 and 'Z' bytes behind it.
     void flash_holds(const std::string &head)
     {
+        // A test may call this once per round: the loop device of the round before, if there is
+        // one, is detached before its image is written again.
+        loop.reset();
         image = d.work() + "/flash.img";
         // Padding with 'Z' up to device_size needs head to be no longer than 512 KiB.
         held = head + std::string(device_size - head.size(), 'Z');
@@ -60,6 +63,15 @@
     }
     // Reads through the loop device when one is attached, and otherwise reads the image file.
     std::string flash_bytes() const { return loop ? loop->bytes() : read_host_file(image); }
+    // The whole device, backup area included, still holds what flash_holds wrote.
+    void expect_untouched() const { EXPECT_EQ(flash_bytes(), held); }
+    // Lays `text` out in the flash copy, runs confstore i once and returns the
+    // working configuration that it leaves.
+    std::string restored(const std::string &text)
+    {
+        flash_holds(laid_out(text));
+        return d.run("confstore i").file(working);
+    }
     // The copy holds `text` over fill up to the backup area, whose newest
     // record is `record` when given; behind 256 KiB nothing was written.
     void expect_copy(const std::string &text, const char *record = nullptr) const
@@ -89,8 +101,7 @@
     flash_holds(std::string(300000, 'x'));
     auto r = d.run("confstore d");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "Reset to default...\nErase mtdblack4 now......\n"
-                     "Copy Default config file to mtdblack4......\n");
+    EXPECT_EQ(r.out, reset_output);
     EXPECT_EQ(r.err, "");
     // The old text reached into the backup area and past 256 KiB: the area
     // takes the defaults' record once the old copy is invalid; what lies
@@ -172,8 +183,7 @@
     long long before = loop ? loop->sectors_written() : 0;
     auto r = d.run("confstore c");
     EXPECT_EQ(r.out, "BUFF and E2P Same Line1 = 8, Line2 = 8\n");
-    // The whole device, backup area included, equals what was there before.
-    EXPECT_EQ(flash_bytes(), laid_out(lines("same", 8)) + beyond);
+    expect_untouched();
     if (loop) {
         EXPECT_EQ(loop->sectors_written(), before);
     }
@@ -189,7 +199,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "cannot open /tmp/.current_config: No such file or directory; "
                      "the flash copy is left as it was\n");
-    EXPECT_EQ(flash_bytes(), laid_out(lines("saved", 4)) + beyond);
+    expect_untouched();
 }
 
 TEST_P(flash_command, changed_value_survives_commit_and_restore_with_equal_counts)
@@ -223,27 +233,22 @@
     // A second restore doubles every line.
     EXPECT_EQ(r.file(working), "PRESET=1\n" + lines("saved", 3) + lines("saved", 3));
     // Restore leaves the flash device untouched.
-    EXPECT_EQ(flash_bytes(), laid_out(text) + beyond);
+    expect_untouched();
 }
 
 TEST_P(flash_command, restore_ends_a_last_working_line_before_appending)
 {
-    flash_holds(laid_out(lines("saved", 2)));
     d.files[working] = "PRESET=1";
-    auto r = d.run("confstore i");
     // A newline is added after PRESET=1 before the flash lines follow.
-    EXPECT_EQ(r.file(working), "PRESET=1\n" + lines("saved", 2));
+    EXPECT_EQ(restored(lines("saved", 2)), "PRESET=1\n" + lines("saved", 2));
 }
 
 TEST_P(flash_command, restore_finds_a_marker_behind_a_blank_line_but_copies_up_to_it)
 {
-    const std::string text = "A=1\nB=2\nC=3\n\nSYS_CHECK=7340215968\n";
-    flash_holds(laid_out(text));
-    auto r = d.run("confstore i");
     // The marker behind the blank line makes the copy valid, yet only the three lines before the
     // blank line are copied.
-    EXPECT_EQ(r.file(working), "A=1\nB=2\nC=3\n");
-    EXPECT_EQ(flash_bytes(), laid_out(text) + beyond);
+    EXPECT_EQ(restored("A=1\nB=2\nC=3\n\nSYS_CHECK=7340215968\n"), "A=1\nB=2\nC=3\n");
+    expect_untouched();
 }
 
 TEST_P(flash_command, restore_gives_a_last_line_without_newline_back_whole)
@@ -252,21 +257,15 @@
     for (const std::string last : {"Z=1", "Z=12", "Z=123", "Z=1234"}) {
         SCOPED_TRACE(last);
         const std::string text = "SYS_CHECK=7340215968\nA=1\n" + last;
-        flash_holds(laid_out(text));
-        auto r = d.run("confstore i");
-        EXPECT_EQ(r.file(working), text + "\n");
-        // Detaches the loop device, if there is one, before the next round writes its image again.
-        loop.reset();
+        EXPECT_EQ(restored(text), text + "\n");
     }
 }
 
 TEST_P(flash_command, restore_accepts_the_marker_with_blanks_around_it)
 {
     const std::string text = "SYS_CHECK=  7340215968 \t\nA=1\n";
-    flash_holds(laid_out(text));
-    auto r = d.run("confstore i");
     // The marker line is copied with its blanks as they stand.
-    EXPECT_EQ(r.file(working), text);
+    EXPECT_EQ(restored(text), text);
 }
 
 TEST_P(flash_command, restore_resets_a_copy_without_the_marker_to_the_defaults)
@@ -297,7 +296,6 @@
         // A reset may leave no record at all, or the defaults' own finished record, but never an
         // older one.
         EXPECT_TRUE(newest == "<none>" || newest == shipped_defaults() + " (finished)");
-        loop.reset();
     }
 }
 
@@ -306,11 +304,10 @@
     flash_holds(laid_out(lines("saved", 4)));
     d.defaults = "none";
     auto r = d.run("confstore d");
-    EXPECT_EQ(r.out, "Reset to default...\nErase mtdblack4 now......\n"
-                     "Copy Default config file to mtdblack4......\n");
+    EXPECT_EQ(r.out, reset_output);
     // The three lines print before the missing defaults are found, and after that the flash is not
     // written.
     EXPECT_EQ(r.err, "cannot read /etc/ath/default_config: No such file or directory; "
                      "the flash copy is left as it was\n");
-    EXPECT_EQ(flash_bytes(), laid_out(lines("saved", 4)) + beyond);
-}
+    expect_untouched();
+}
